The legend of an aid's figures is all or nothing once its lines go into the frame. If no place is free for one box holding every remaining line, or if one line is wider than the frame, all of these lines vanish without a sign. This happens most easily in small pictures, where the figures matter as much as in large ones.

The lines should be shared out, in order, among several smaller boxes where places are free for those. A line too wide for the frame should continue on further lines in its own colour. Legends that get a single box today must look exactly the same.

LegendInFrame receives the legend lines still to be placed and measures one box for them all. It offers that box at places along the top and the bottom of the frame, and placer.Choose picks one. If Choose returns nothing, the function returns, and its own comment says that the lines are dropped and the caller is not told. The picture then shows its curves and marks without the figures that explain them.

Two separate conditions lead there. The first is height: the box needs a free place for all its lines together, so a long legend fails although half of it would fit in a corner. The second is width: boxWidth follows the widest line, so one line wider than the frame rules out every place for the short lines as well.

Small pictures make both conditions likely. The picture scale never goes below 1, so a character keeps its cell of 7 dots while the frame around it shrinks. A legend that fits comfortably at the design size can therefore be too tall or too wide in a small picture.

Height comes first in an example at scale 1, with a frame from row 20 to row 120, columns 20 to 180, no titles and no curve points. Twelve lines of 6 characters make a box of 42 by 108 pixels. The top place covers rows 23 to 131 and passes the bottom of the frame, while the bottom place starts at row 9, above the frame. Today none of the twelve lines is drawn.

With the new behaviour I first try all twelve lines, then eleven, then ten. Eleven lines take 99 rows and still fail at both ends, because the top place would end at 122 and the bottom place would start at 18. Ten lines take 90 rows, so the top place runs from 23 to 113 and fits. The remaining two lines then look for a box of 18 rows, and there is room for it beside the first one, since each box is only 42 columns wide.

For width, take the same frame and the text "phase margin 45.2 deg at w=1.35", which has 31 characters and needs 217 columns where the frame has 160. Today it removes itself and every line that shares its box. The new code computes a longest line of (160 - 2) / 7 = 22 characters. The last space at or before index 22 is at index 21, so the text becomes "phase margin 45.2 deg" followed by "at w=1.35", both in the line's colour.

That limit has to be exact, because a line that fits today must not be cut. The place centred in the frame accepts the widest box, since the side places also keep a margin. A centred box stays clear of the frame's left line as long as it is at least 2 pixels narrower than the distance between g.left and g.right. A box of n characters is 7 * n * s pixels wide, which gives the division in LegendInFrame. If not even one character fits, the function returns at once, and no box with text could have been placed there anyway.

I considered letting the legend fall back to a place that overlaps a label, but the placer exists precisely to prevent that, and two texts on top of each other are worse than a missing one. Reporting the failure to the caller would change a declaration in the header and still leave the picture without figures. Another option is to add places at mid-height, but a white box there would probably hide more of the curves than two small boxes near the corners. Smaller boxes at the existing places need no new rule about where a legend may stand.

Taking the longest run of first lines keeps the reading order within each box and avoids scattering single lines. Once a run is placed, Choose has already blocked its box, so the next run cannot cover it. If a single line finds no place even on its own, it is left out and the loop moves on to the next line, which may be shorter. Each pass removes at least one line, so the loop ends. If nothing fits at all, twelve lines cost 78 calls to Choose, which is negligible for a legend.

The cutting has a few corners of its own. A text without a usable space is cut at the limit itself, and a space at index 0 is not used, because it would produce an empty piece. A trailing space that falls exactly on the cut leaves an empty remainder, which is not written as a line. A line that is empty from the start is kept, since it may serve as a spacer. The cut works on single characters, which suits the Windows-1252 text of the dot font.

To do this I separate the choice of the place from the writing of the box, so that LegendInFrame can repeat the first without drawing. The writing then needs the distance between two lines as well, and DrawAidLegend already computes it a second time. I therefore give that distance one definition, LegendPitch, so that the measured height and the written rows cannot drift apart. Its value is still 9 dots, so the lines above the frame keep their positions.

One effect reaches the callers: a legend that used to vanish now blocks its boxes, so labels written later with the same placer have fewer free places. That is the right trade, and space set aside with Reserve still counts against the legend. Tests should pin down the two examples above, a legend with one wide line among short ones, a fully blocked frame that still gets no text, and a legend with a free single box, whose pixels must match today's.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int LegendGap = 2;  // dots between the lines of a legend, and from the frame
+constexpr int LegendPitch = 7 + LegendGap;  // dots from the top of one legend line to the next
 
 int Round(double v) {
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
@@ -421,15 +422,35 @@
 
 namespace {
 
-// Lines of a legend in the frame, along its top or its bottom where the box covers the fewest
-// curve points: right, left or middle.
-void LegendInFrame(Canvas& surface, std::span<const LegendLine> lines, LabelPlacer& placer) {
-    if (lines.empty()) return;
+// The lines with those of more than `longest` characters (at least 1) continued on further lines
+// of the same colour. A line is cut at its last space that allows it, which is left out, or else
+// at `longest` characters.
+std::vector<LegendLine> CutLegendLines(std::span<const LegendLine> lines, std::size_t longest) {
+    std::vector<LegendLine> pieces;
+    for (const LegendLine& line : lines) {
+        std::string_view rest = line.text;
+        while (rest.size() > longest) {
+            // A space just after the last character allowed serves too, since it is not written.
+            const std::size_t space = rest.rfind(' ', longest);
+            const bool atSpace = space != std::string_view::npos && space > 0;
+            const std::size_t end = atSpace ? space : longest;
+            pieces.push_back({std::string(rest.substr(0, end)), line.color});
+            rest.remove_prefix(atSpace ? end + 1 : end);
+        }
+        // Nothing remains after a cut at a trailing space; a line empty from the start is kept.
+        if (!rest.empty() || line.text.empty()) pieces.push_back({std::string(rest), line.color});
+    }
+    return pieces;
+}
+
+// The place in the frame of one box holding all of `lines`, along the top or the bottom where it
+// covers the fewest curve points: right, left or middle. Absent when none of them is free.
+std::optional<PixelBox> ChooseLegendPlace(std::span<const LegendLine> lines, LabelPlacer& placer) {
     const int s = DotScale();
     const GraphState& g = gCurrentPlot.graph;
     int widest = 0;
     for (const LegendLine& line : lines) widest = std::max(widest, static_cast<int>(line.text.size()));
-    const int pitch = (7 + LegendGap) * s;
+    const int pitch = LegendPitch * s;
     const int m = 3 * s;
     const int boxWidth = (7 * widest - 2) * s + 2 * s;
     // The last line needs no gap below it, and one dot of margin goes above and below: three lines
@@ -442,19 +463,47 @@
     for (const int top : {g.top + m, g.bottom - m - boxHeight}) {
         for (const int left : lefts) places.push_back({left, top, left + boxWidth, top + boxHeight});
     }
-    const std::optional<PixelBox> chosen = placer.Choose(places);
-    // When no place is free the lines are dropped, and the caller is not told.
-    if (!chosen) return;
+    return placer.Choose(places);
+}
+
+// Writes the lines one below the other in the box that ChooseLegendPlace gave for them.
+void WriteLegendBox(Canvas& surface, const PixelBox& box, std::span<const LegendLine> lines) {
+    const int s = DotScale();
     const Brush saved = surface.GetBrush();
     surface.SetBrush(Brush{ColorWhite, BrushStyle::Solid});
     // One ground for the whole box also covers the gaps between lines and the space after the
     // shorter ones.
-    surface.FillRect(chosen->left, chosen->top, chosen->right, chosen->bottom);
+    surface.FillRect(box.left, box.top, box.right, box.bottom);
     surface.SetBrush(saved);
-    int y = chosen->top + s;
+    int y = box.top + s;
     for (const LegendLine& line : lines) {
-        WriteOnWhite(surface, chosen->left + s, y, line.text, line.color);
-        y += pitch;
+        WriteOnWhite(surface, box.left + s, y, line.text, line.color);
+        y += LegendPitch * s;
+    }
+}
+
+// Lines of a legend in the frame, in one box when a place is free for them all. Otherwise a first
+// box takes as many of the first lines as find a place together, and further boxes take the rest
+// in the same way.
+void LegendInFrame(Canvas& surface, std::span<const LegendLine> lines, LabelPlacer& placer) {
+    const int s = DotScale();
+    const GraphState& g = gCurrentPlot.graph;
+    // A box of n characters is 7 * n dots wide. The middle place takes the widest one, which must
+    // be 2 pixels narrower than the frame to stay clear of its left line.
+    const int longest = (g.right - g.left - 2) / (7 * s);
+    if (longest < 1) return;
+    const std::vector<LegendLine> pieces = CutLegendLines(lines, static_cast<std::size_t>(longest));
+    std::span<const LegendLine> rest(pieces);
+    while (!rest.empty()) {
+        std::size_t count = rest.size();
+        std::optional<PixelBox> chosen = ChooseLegendPlace(rest, placer);
+        while (!chosen && count > 1) {
+            --count;
+            chosen = ChooseLegendPlace(rest.first(count), placer);
+        }
+        // A line without a place even on its own is left out; those after it still get their try.
+        if (chosen) WriteLegendBox(surface, *chosen, rest.first(count));
+        rest = rest.subspan(count);
     }
 }
 
@@ -465,7 +514,7 @@
     const int s = DotScale();
     const GraphState& g = gCurrentPlot.graph;
     const PaintRect& area = gText.PaintArea;
-    const int pitch = (7 + LegendGap) * s;
+    const int pitch = LegendPitch * s;
     // Above the frame on its left, clear of the main title centred there and of the Y labels'
     // half glyph over the frame's top: as many of the first lines as fit there.
     const int titleWidth = 7 * s * static_cast<int>(gPlot.mainTitle.size());
